Registration does bounded work when it prepares the RPC data file and looks up a server's description, but the tests only feed it tiny inputs. A change made for speed could read a huge server file whole, scan past the first missing lana, mix up the numbers of a long adapter list or overwrite an existing data file, and the tests would probably still pass. Please add checks with inputs large or awkward enough to pin these limits and results down, so that the paths can be tuned safely. Program behaviour must stay the same.

The work that registration does per file is kept small by a few limits. `SystemRegistration::ReadFileText` promises at most the first MiB, `ServerDescription` takes the first matching line, and `RpcRegDataWriter` does nothing when a data file already exists. These are the properties that a change made for speed is most likely to disturb, so they are what I want the tests to hold.

The present inputs are too small to show them. The server file that `SystemRegistrationTest` stores as `calc.vbr` contains `AppDescription=Remote Calculator` and a line end, which is 34 bytes. A reader with no limit and a reader that stops at one MiB return the same 34 bytes for it, so that input cannot tell whether the limit is still there.

This is a test file, so there is no production hot path here for me to make faster. The nearest useful step is to fix the results and the bounds that any tuning must respect. I decide against measuring elapsed time, because a threshold in milliseconds depends on the machine and its load. Sizes, prefixes and exact output are deterministic, and they describe the same limits.

For the read limit I use a file that starts with `AppDescription=Large Server`, continues with two MiB of filler and ends with a second description, `Too Late`. Its length is 2,097,208 bytes. The check asks for a result of at most 1,048,576 bytes that is a prefix of the stored contents. It also asks for the description `Large Server`, which rules out an empty result that would satisfy the first two conditions trivially.

The upper bound alone would still allow a reader that gives up too early. I therefore add a file of exactly 1,048,576 bytes whose description is the very last line. The first MiB of that file is the whole file, so the result has to equal the contents and the description has to be `Edge Server`. A loop that drops the last byte or the last block fails here, whereas the larger file would not reveal it.

I compare these large strings inside `EXPECT_TRUE` and not with `EXPECT_EQ`. On failure `EXPECT_EQ` would print both operands, and two strings of a MiB each would bury the useful part of the output. The size and the description are short, so they keep the comparison macros that show their values.

The search for the description gets a small case of its own, with one unrelated line followed by `First` and then `Second`. The expected answer is `First`. A search that runs to the end and keeps the last match does more work and returns `Second`. The 34-byte file has only one description line, so it accepts both versions.

These three cases need the same drive map, support library and `SystemRegistration`, so a small fixture holds them. The member order matters: the platform is made from the drive map, and the other objects refer to the platform, so each member is declared after what it depends on. The stored file is named `SERVER.VBR`, exactly as it is requested, because letter case is already the concern of the existing test and should not influence these.

For `RpcNetBiosLines` the present list is `none`, `DECNET` and `tcp and ipx`, which gives the numbers 1 and 2. Three values say little about an implementation that builds its output in a different way, for example in blocks or in a reserved buffer. The new case repeats `unknown`, `ms$netbeui` and `ms$ipx` 300 times. From 900 values it expects 600 lines, numbered 1, 2, 4, 5 and so on up to 898 and 899, in list order.

Writing out 600 lines by hand is not sensible, so a helper, `MapLine`, forms one expected line from a short name and a number. I keep the key text literal in that helper and do not use `kNetBiosKeyPrefix` from the header. If the constant were changed by mistake, an expectation built from it would change along with it and the check would pass.

The scan over the lana keys has an extreme case, in which number 0 itself is missing. With only `lana1` and `lana2` in `PROTOCOL.INI`, the scan ends at once and the data file is empty. `ReadWholeFile` also returns an empty string for a file it cannot read, so I first assert that the file exists. An implementation that listed all the keys of the section in one go would write two lines here and fail.

The early return for an existing data file is checked today only by the absence of `RPCREG.DAT` on drive C. That does not show that the file which caused the return is untouched. The test stores `keep` in it, so reading that text back before the file is removed is a cheap addition. It catches a writer that opens the file for writing when it only needs to know that the file exists.

None of this alters what the program does, and every existing expectation stays as it is. The cost is a little more test time, chiefly for writing and reading one file of about two MiB and one of one MiB in a temporary folder. I also extend the comment at the top of the file, so that it mentions the read limit next to the drive map test.

@@ -5,9 +5,14 @@
  * back from the host folder that stands for the drive. Network entries become lines that tie a
  * protocol name to its adapter number, unless a data file is already present or configured. The
  * last test uses the same kind of temporary drive map to check path lookup, reading, starting
- * programs and redrawing.
+ * programs and redrawing. The tests just before it hold the reading of server files to its limit
+ * of one MiB, and the search for a description to the first line that has one.
  */
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -24,6 +29,13 @@
 using quantavo::testing::WriteWholeFile;
 
 namespace {
+
+// One line of the data file. The key is spelled out here, so that a change to the constant in the
+// header cannot change the expectation with it.
+std::string MapLine(std::string_view shortName, int number) {
+    return "\\Root\\Software\\Microsoft\\Rpc\\NetBios\\ncacn_nb_" + std::string(shortName) +
+           "0=" + std::to_string(number) + "\r\n";
+}
 
 class RpcRegDataTest : public ::testing::Test {
 protected:
@@ -65,6 +77,15 @@
     EXPECT_TRUE(ui_.boxes.shown.empty());
 }
 
+TEST_F(RpcRegDataTest, AMissingFirstLanaEndsTheScanAtOnce) {
+    WriteWholeFile(drives_.WindowsDirectory() / "PROTOCOL.INI",
+                   "[network.setup]\r\nlana1=ms$netbeui\r\nlana2=ms$ipx\r\n");
+    Write();
+    // An unreadable file also reads as empty, so its existence is checked first.
+    ASSERT_TRUE(fs::exists(Written()));
+    EXPECT_EQ(ReadWholeFile(Written()), "");
+}
+
 TEST(RpcNetBiosLinesTest, FirstMatchWinsAndNumbersFollowPositions) {
     // The number is the position in the list, and unmatched names still take one up: "none" yields
     // no line but holds 0, so DECNET gets 1. In "tcp and ipx" the ipx match wins, although tcp
@@ -74,6 +95,20 @@
               "\\Root\\Software\\Microsoft\\Rpc\\NetBios\\ncacn_nb_ipx0=2\r\n");
 }
 
+TEST(RpcNetBiosLinesTest, ALongListKeepsItsOrderAndNumbers) {
+    std::vector<std::string> lanas;
+    std::string expected;
+    // Every third value is unknown: it yields no line but still takes up a number.
+    for (int position = 0; position < 900; position += 3) {
+        lanas.emplace_back("unknown");
+        lanas.emplace_back("ms$netbeui");
+        lanas.emplace_back("ms$ipx");
+        expected += MapLine("nb", position + 1);
+        expected += MapLine("ipx", position + 2);
+    }
+    EXPECT_EQ(setup::RpcNetBiosLines(lanas), expected);
+}
+
 // Each obstacle is taken away before the next is set up, so each absence has one cause. The last
 // call, with no obstacle left, proves that the file would otherwise have been written.
 TEST_F(RpcRegDataTest, AnExistingOrConfiguredDataFileMeansNothingIsWritten) {
@@ -81,6 +116,8 @@
     Write();
     EXPECT_FALSE(fs::exists(Written()));
 
+    // The file that stopped the writer is left as it was.
+    EXPECT_EQ(ReadWholeFile(drives_.WindowsDirectory() / "rpcreg.dat"), "keep");
     fs::remove(drives_.WindowsDirectory() / "rpcreg.dat");
     WriteWholeFile(drives_.WindowsDirectory() / "WIN.INI",
                    "[Rpc Runtime Configuration]\r\nRPC_REG_DATA_FILE=X:\\R\r\n");
@@ -116,6 +153,48 @@
 #include "setup/engine/SupportLibrary.h"
 
 namespace {
+
+constexpr std::size_t kReadLimit = std::size_t{1} << 20;
+constexpr std::string_view kServerFile = "C:\\SERVER.VBR";
+
+class ServerFileReadTest : public ::testing::Test {
+protected:
+    // Stores the bytes as the server file and reads them back through the drive map.
+    std::string StoreAndRead(std::string_view contents) {
+        WriteWholeFile(drives_.HostDirectory('C') / "SERVER.VBR", contents);
+        return system_.ReadFileText(kServerFile);
+    }
+
+    // Each member refers to those before it.
+    platform::testing::TempDriveMap drives_;
+    std::unique_ptr<platform::DrivePlatform> platform_ = drives_.MakePlatform();
+    setup::SupportLibrary support_{*platform_};
+    setup::SystemRegistration system_{support_, *platform_, [] {}, [] {}};
+};
+
+// The large texts are compared inside EXPECT_TRUE, so that a failure does not print them.
+TEST_F(ServerFileReadTest, ReadsNoMoreThanTheFirstMebibyte) {
+    const std::string contents = "AppDescription=Large Server\r\n" + std::string(2 * kReadLimit, 'x') +
+                                 "\r\nAppDescription=Too Late\r\n";
+    const std::string text = StoreAndRead(contents);
+    EXPECT_LE(text.size(), kReadLimit);
+    EXPECT_TRUE(contents.starts_with(text));
+    EXPECT_EQ(setup::ServerDescription(text, kServerFile), "Large Server");
+}
+
+TEST_F(ServerFileReadTest, AFileOfExactlyTheLimitIsReadWhole) {
+    const std::string lastLine = "\r\nAppDescription=Edge Server\r\n";
+    const std::string contents = std::string(kReadLimit - lastLine.size(), 'x') + lastLine;
+    const std::string text = StoreAndRead(contents);
+    EXPECT_EQ(text.size(), kReadLimit);
+    EXPECT_TRUE(text == contents);
+    EXPECT_EQ(setup::ServerDescription(text, kServerFile), "Edge Server");
+}
+
+TEST_F(ServerFileReadTest, TheFirstDescriptionLineWins) {
+    const std::string text = StoreAndRead("Version=1\r\nAppDescription=First\r\nAppDescription=Second\r\n");
+    EXPECT_EQ(setup::ServerDescription(text, kServerFile), "First");
+}
 
 TEST(SystemRegistrationTest, ReadsServerFilesAndStartsProgramsThroughTheDriveMap) {
     platform::testing::TempDriveMap drives;
